Loading a databank takes a `keepGoing` callback so that a long load can be stopped, but `Databank::load` only hands it to the sort. While the load counts headers, fills the table, decodes the set names or writes the sorted cells, a request to stop goes unnoticed, so on a very large file the user waits for work whose result is thrown away. These passes should also honour `keepGoing` at intervals on large loads and stop the same way the sort does. Completed loads must give the same result as today, and small loads should not gain extra callback calls.

`Databank::load` receives `keepGoing`, but the only place that uses it is the call to `m_lstStor.appendLoad`, which passes it on to the sort. Around that call there are four loops written in `load` itself: one counts the headers, one classifies the lines and fills the table, one decodes the header texts into `m_setNames`, and one writes `m_sortedLines` and `m_sortedLetters`. None of them looks at the callback.

The need follows from the size of those loops. Two of them visit each kept line, and the last one visits each entry of the sorted order. If the user gives up just after the load starts, the header count and the table pass still run to their ends before the sort can ask anything. If the user gives up just after the sort, nothing asks again, and the load completes in spite of the request.

The way to stop is already settled: the sort throws `LineOrder::Stopped`, and a load that is stopped is documented to throw that type. I use the same exception from the loops, so whoever catches it needs no second case. A boolean result or an early `return` would be worse, because `load` returns `void` and a silent return would look like a finished load.

I do not want to call `keepGoing` for each line. It is a `std::function`, and what it does is the caller's business; it might read an atomic flag or check a clock. The loops do very little per line, so such a call could easily cost more than the work it guards. A small helper class, `StopCheck`, therefore counts lines and asks once every 65536 of them. Between asks, the cost is one decrement and one comparison per line. That matters most in the last loop, which writes through raw pointers into storage of its final size.

One `StopCheck` object serves all four loops, and its count carries over from one loop to the next. With a separate count per loop, a file of 60,000 lines would never reach an ask in any of them, although together they take about 180,000 steps. I considered splitting each loop into blocks with an ask between blocks, but that means nested loops in four places, and the table pass uses `continue`, which is easier to keep correct when the loop stays flat.

Take a load of 100,000 kept lines with 1,000 headers, 99,000 character lines and no comments. The header count takes 100,000 steps, the table pass 100,001 because it runs to `i <= n`, the names 1,000, and the sorted order 99,001 with the closing empty entry. Today these 300,002 steps make no call to `keepGoing`. With the shared count they make four: one in the header count, two in the table pass and one in the final loop. The sort's own calls come on top and are unaffected.

If the callback returns false from the start on that same load, the present code finishes both passes before the sort has a chance to ask. The new code throws in the header count on reaching index 65535, so the table pass and the sort never begin. If the callback turns false only once the sort is done, the present code writes every sorted cell and returns normally, while the new code throws in the final loop at the 61,143rd entry, which is where the shared count reaches 262,144.

For small loads the callback sees no difference from these loops. A file of ten lines with one header and no comments takes 32 steps in total, far below 65536. Without comment lines the total is three times the line count plus two, so the first ask appears at 21,845 lines. The interval also has a consequence at the other end: a request that arrives during the last few steps of a load may find no further ask, and the load then completes normally. That is reasonable, since the remaining work is short.

An empty `keepGoing` has to keep working, because the parameter defaults to `{}` and calling an empty `std::function` would throw `std::bad_function_call`. `StopCheck` tests the function before calling it. It holds a reference to the parameter, which is safe because the object is local to `load` and the argument outlives the call.

Throwing from more places raises the question of what state is left behind. `m_lstTemp` is replaced and `m_setNames` is cleared before the first loop, and a stop in the final loop leaves the load already in `m_lstStor` and the sorted lists only partly written. That is no new hazard: a stopped load is documented to leave the databank half changed, and loads are made on a copy for that reason. I therefore add no rollback. It still has to be checked that the real callback does nothing that minds being asked outside the sort; probably it only reports whether the user has cancelled.

A test should load more than 65536 lines with a callback that always returns false and expect `LineOrder::Stopped`. A second should record the number of calls in a full run and then return false on the last of them, which lands in the final loop for the example above, again expecting the exception. A third should compare `setNames()`, `sortedLines()`, `sortedLetters()` and the rows of a large load made with an always-true callback against one made without any, because the count must not influence what a completed load holds.

@@ -10,6 +10,34 @@
     const char c = DatabankLine::filterLetter(line);
     return c == 'M' || c == 'F' ? c : '?';
 }
+
+// Asks a load's keepGoing from the load's own passes over its lines, and stops the load as
+// the sort does, by throwing LineOrder::Stopped. One count runs through all the passes, so
+// passes too short to reach an ask by themselves still add up to one.
+class StopCheck
+{
+public:
+    // The function must outlive the check; an empty one never stops the load.
+    explicit StopCheck(const LineOrder::KeepGoing& keepGoing) : m_keepGoing(keepGoing) {}
+
+    // Called for every line a pass is about to handle.
+    void countLine()
+    {
+        if (--m_untilAsk > 0)
+            return;
+        m_untilAsk = kLinesPerAsk;
+        if (m_keepGoing && !m_keepGoing())
+            throw LineOrder::Stopped();
+    }
+
+private:
+    // A pass does little for each line, and an ask may cost far more than that: asking is
+    // kept rare enough not to slow the passes down.
+    static constexpr int kLinesPerAsk = 1 << 16;
+
+    const LineOrder::KeepGoing& m_keepGoing;
+    int m_untilAsk = kLinesPerAsk;
+};
 } // namespace
 
 void Databank::load(const TextLines& keptLines, const LineOrder::KeepGoing& keepGoing)
@@ -17,11 +45,15 @@
     m_lstTemp = keptLines;
     m_setNames.clear();
 
+    // For the passes written out here; the sort asks keepGoing by itself.
+    StopCheck stopCheck(keepGoing);
     const qsizetype n = keptLines.size();
     qsizetype headers = 0;
-    for (qsizetype i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < n; ++i) {
+        stopCheck.countLine();
         if (DatabankLine::isHeader(keptLines.utf8(i)))
             ++headers;
+    }
     m_rowStart = QList<qsizetype>(headers + 1, 0);
     m_rowSize = QList<qsizetype>(headers + 1, 0);
     // The headers' text is decoded after the sort, when the sort's items are gone: the
@@ -41,6 +73,7 @@
     int slot = 0;
     qsizetype cells = 0;
     for (qsizetype i = 0; i <= n; ++i) {
+        stopCheck.countLine();
         const QByteArrayView line = i < n ? keptLines.utf8(i) : QByteArrayView();
         if (DatabankLine::isHeader(line)) {
             m_headerLines.append(qint32(i));
@@ -64,8 +97,10 @@
     // charset lists take its filled cells in that order.
     const LineOrder::Positions& order = m_lstStor.appendLoad(keptLines, m_loadLines, keepGoing);
     m_setNames.reserve(headers);
-    for (const qint32 header : std::as_const(m_headerLines))
+    for (const qint32 header : std::as_const(m_headerLines)) {
+        stopCheck.countLine();
         m_setNames.append(keptLines.at(header));
+    }
     // Written in place at their final size: no append checks a capacity per cell.
     m_sortedLines = QList<qint32>(cells);
     m_sortedLetters = QByteArray(cells, Qt::Uninitialized);
@@ -74,6 +109,7 @@
     const qint32* const loadLines = m_loadLines.constData();
     qsizetype k = 0;
     for (const qint32 at : order) {
+        stopCheck.countLine();
         if (const char letter = filled[size_t(at)]) {
             sortedLetters[k] = letter;
             sortedLines[k++] = loadLines[at];
